Two tests in the design block suite each work out for themselves how many bytes the customer text takes at the end of a written design. Only one of them explains the line ends and the marker line that go into the sum. Both tests place their cuts by this number, so the layout rule should be stated and explained once. The cut positions and the checks must stay as they are.

Both the damaged-blocks test and the test that loads unreadable files need to know where the customer text begins in the bytes they cut. Each one starts a `customer` total at 0, loops over `kCustomerInfoCount` strings and adds the size of `GetCustomerInfo(i)` plus 2. The first copy has a comment saying that the 2 is the CR LF and that index 0 is the marker line. The second copy has no explanation, so a reader has to find the other test to understand the 2 and the start at 0.

The duplication matters because the number encodes a layout rule, and a mistake in it moves the cuts. With a marker of 22 characters and twelve empty strings, the sum is 22 plus 13 times 2, which is 48. If one copy started its loop at 1, it would give 24, and `end` in the damaged-blocks test would lie 24 bytes too late. The loop over `cut` would then reach into the customer text, where a shortened block is still valid, and the test would report a failure that the reader of the blocks did not cause. In the other test the cut would probably miss the job block fields it is meant to hit.

I put the sum into a fixture member, `CustomerTextSize()`, directly after the member that writes the part and job blocks, because it describes the tail of what that member produces. It can use `Job()` as the tests do and needs no argument. Searching the written bytes for the marker text would also find the start, but it would take the position from the very output under test. I prefer to keep deriving it from the strings the job holds, as both tests do now. A constant would be worse still, since the size depends on the strings the sample sets.

The one thing to watch is the moment of the call. The result follows the job as it is at that time, so it has to be taken while the job still holds the design that was written. Both calls therefore stay exactly where the sums are now: in the damaged-blocks test right after the blocks are written and before the first cut is read, and in the file test before the changed copy of the good file is made. The comment on the member states this condition, because a later caller could easily miss it.

The arithmetic is the same, so the positions do not move. For the marker and twelve empty strings, the old loops and the new member both give 48. If the e-mail is then set to `ann@example.com`, which has 15 characters, both give 63. In the file test I keep the local name `customer`, now const, so whatever uses it further down needs no change. No new test is needed: the existing loop over every cut below `end` already pins the upper bound, because a size that is too small makes it cut inside the customer text.

@@ -262,6 +262,15 @@
     TMemoryStream stream;
     Job().GetBlocks()->Write(stream);
     return stream.TakeBytes();
+  }
+  // The size of the customer text that ends the job block, as the writer lays it out for the open
+  // job: two bytes more per string for its CR LF, with the marker line at index 0 counted as well.
+  // It follows the strings the job holds now, so it has to be taken before a read or a reset
+  // replaces the design that was written.
+  std::size_t CustomerTextSize() {
+    std::size_t size = 0;
+    for (int i = 0; i < kCustomerInfoCount; ++i) size += Job().GetCustomerInfo(i).size() + 2;
+    return size;
   }
   // A design with every kind of content a file carries.
   void FillSample() {
@@ -613,10 +622,7 @@
   // taken from the job for the same reason.
   const std::vector<std::uint8_t> whole = WriteBlocks();
   // Every cut before the customer text (which runs to the end and may be any length) fails.
-  std::size_t customer = 0;
-  // Two bytes more per string for its CR LF, with the marker line at index 0 counted as well.
-  for (int i = 0; i < kCustomerInfoCount; ++i) customer += Job().GetCustomerInfo(i).size() + 2;
-  const std::size_t end = whole.size() - customer;
+  const std::size_t end = whole.size() - CustomerTextSize();
   // Starts at 1 because nothing at all after the drawing section is a valid design. A cut exactly
   // between the part block and the job block is among those that must fail.
   for (std::size_t cut = 1; cut < end; ++cut) {
@@ -712,8 +718,7 @@
   // The last 4 skip the version word of the job block, so planAt is the start of the plan record
   // and planAt - 4 that version word.
   const std::size_t planAt = drawingEnd + static_cast<std::size_t>(partBlock.GetSize()) + 4;
-  std::size_t customer = 0;
-  for (int i = 0; i < kCustomerInfoCount; ++i) customer += Job().GetCustomerInfo(i).size() + 2;
+  const std::size_t customer = CustomerTextSize();
   std::string newer = good;
   const std::int32_t newerVersion = kJobBlockVersion + 1;
   std::memcpy(&newer[planAt - 4], &newerVersion, 4);
